The framing fuzz tests pass whenever no generated file breaks a rule, even if the files never contained what they are meant to judge. If a change to the generator or the seed lists stops producing splices, stray labels or UTF-16 files without a mark, the suite stays green and nobody notices. The two seeded suites should also fail when a kind of damage, or a kind of stretch between records, that their generator can make never turned up, and should name what was missing. The wide manual run should report what its files held, without demanding every kind.

RunSeeds loops over the seeds and the three character sets, lets RunSeed append broken rules to `problems`, and then has a single expectation: that `problems` is empty. An empty string means that nothing went wrong, but it does not show that anything worth judging was made. That is the weakness I want to close, because these tests rest entirely on the variety of their input.

The cause is that what a file contains is known while it is built and then forgotten. The description collected in `story` names the damage and the stray shapes. However, that text is probably only useful when a rule breaks. For a passing seed, nothing remains that could be asked whether a splice or a bare label ever occurred.

Take a generator whose draw no longer reaches `Damage::kSplice`. Under the present lines every file still passes its rules, `problems` is "", and the test succeeds. Under the new lines the tally has no entry for that kind, and `Missing(true)` contains "  damage: splice in GBK", the same line for UTF-8 and UTF-16, and "  damage: splice -> broken in any character set". The suite fails and says why.

I keep the counts in a small `Tally` class, keyed by a readable name with one counter per character set. Counters in a matrix indexed by enum values would also work, but the files have traits of several sorts: damage, what stands between records, and how the file as a whole is written. A map from name to three counters holds all of them and prints itself. A misspelt name cannot pass silently either, since a required name that is never added shows up as missing.

For damage, the kind alone is not enough. A `Piece` already carries the ground truth `whole`, and two kinds can come out either way. A false base address is harmless only where `afterTerminator` holds, and a lost entry with recounted numbers leaves the record whole only when it was the last entry. If only one of these outcomes occurred, half of the expectation would go untested. So the tally also records the verdict, and `Expected` says which verdicts each kind has to show.

I count the verdict from the pieces and not from the rows the import stored. The purpose is to measure what the generator asked of the reader, and a count taken from the reader's answers would mix the two. It also has to be taken after the loop that joins a cut record with the stray bytes following it, because that loop can set `whole` to true. Cut records can therefore be whole now and then, and `Expected` asks only for the broken ones, because the other outcome is a matter of luck.

The demands have to be strict enough to matter and still certain to hold. Each kind of damage and each kind of stretch is required in each character set. The verdicts are required only somewhere among the three sets, because losing exactly the last entry is the rarer outcome of its kind. The seeds are fixed lists plus the ranges 1 to 120 and 1 to 60, so the result should be the same on every run and cannot become flaky. By my estimate each kind should turn up several times per set, but the first run of the suites still has to confirm that.

The stretches between records need names before they can be counted. At present the shape is a bare number from 0 to 3, and its meaning is spelled out in the `switch` and again in the story strings. I introduce `Between`, laid out like `Damage`, with the first generator's kinds at the front. The line end and the run of zero units come first, because both generators make them, and the four shapes follow.

The random draws must not move, since the seed lists are only worth keeping if each seed still gives the same file. The shape is still one draw below 4: `Between::kAll` is 6 and `kFirstBetween` is 2. A draw of 2 gives a bare label today, and afterwards it gives the value 4, which is `kBareLabel` with the same 26 units. For the padding, the choice between line end and zeros is drawn before the number of zeros, exactly as now. The story text also stays the same, because the names are the strings used today.

Moving the bytes of the four shapes into `StrayUnits` removes the repeated bookkeeping from the branches. One difference between the shapes has to survive. A byte-order mark is padding, so it adds no piece and leaves `afterTerminator` alone, while the other three do both. A single condition on `kMark` now expresses that.

`Piece` has a flag `cut` that is set from `d == Damage::kCut` and read in the joining loop. Since the piece now has to remember its damage anyway, I replace the flag with the damage itself instead of keeping two fields that could disagree. Pieces of stray bytes keep the default `Damage::kNone`, so the test for a cut record still rejects them. A splice that falls back to a cut is counted as a cut, because `d` has been changed by then.

Some traits belong to a whole file. Lengths counted in another character set are required in all three sets, as is at least one file in which a telling record shows how its writer counts. The mark left out, and a line end ahead of the first record, are asked of UTF-16 only, and MARC 21 labels of GBK only, because only those branches create them. Files where no record shows the counting are tallied but not demanded: they need every telling record to be damaged, which is rare, and a demand for them could fail for no good reason.

The wide run is different. Its range comes from `FRAMING_SEEDS`, and a range of one seed is a sensible way to look at a single file, so a demand for every kind would make that use fail. It therefore only prints the tally. That is also useful when someone wants to know whether a larger range reached a rare combination. The existing expectation on `problems` is unchanged for all three tests.

The tally can be wrong too, so it gets two small tests that build no files. One checks that an empty tally names each kind of damage and each kind of stretch, and that the first generator is not asked for the later kinds. The other adds one whole record with a false base address in GBK. It expects GBK and the whole verdict to be satisfied, while UTF-8 and the broken verdict are still named. Together they pin down that the demand is made per character set and per verdict.

@@ -7,10 +7,16 @@
 // ghost row, a record whose numbers agree not stored as it reads alone, an
 // all-well answer for a file not stored whole, counts that say more or less
 // than the file holds, bytes of the file not accounted for exactly once.
+// Nor may a suite pass for want of files to judge: its files between them
+// hold every kind of damage, and of what stands between records, that its
+// generator makes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -69,6 +75,162 @@
                                          "splice"};
     return kNames[static_cast<int>(d)];
 }
+
+// What stands after a record, before the next one or the end of the file.
+enum class Between {
+    kLineEnd,
+    kZeros,
+    // The kinds above are the first generator's.
+    kMark,        // a byte-order mark: two files joined
+    kGarbage,     // bytes that are no label
+    kBareLabel,   // a label without entries or data
+    kStrayField,  // as many other bytes as a label has, and terminators
+    kAll
+};
+constexpr uint32_t kFirstBetween = static_cast<uint32_t>(Between::kZeros) + 1;
+
+const char* Name(Between b) {
+    static const char* const kNames[] = {"line end", "zeros",      "mark",
+                                         "garbage",  "bare label", "stray field"};
+    return kNames[static_cast<int>(b)];
+}
+
+// The units of the kinds that only files of every shape hold.
+std::u16string StrayUnits(Between b, Charset cs) {
+    switch (b) {
+        case Between::kMark:
+            return cs == Charset::kUtf16 ? std::u16string(1, u'\xFEFF')
+                                         : std::u16string(u"\xEF\xBB\xBF");
+        case Between::kGarbage:
+            return Ascii("GARBAGE!xx");
+        case Between::kBareLabel:
+            return Ascii("00026nam0 2200025   450 ") + u"\x1E\x1D";
+        case Between::kStrayField:
+            return Ascii("7" + std::string(23, 'x')) + u"\x1E\x1D";
+        case Between::kLineEnd:
+        case Between::kZeros:
+        case Between::kAll:
+            break;
+    }
+    return {};
+}
+
+// What a kind of damage must be seen to leave, among the files of a suite:
+// whole records, broken ones, or some of each.
+struct Verdicts {
+    bool whole;
+    bool broken;
+};
+
+Verdicts Expected(Damage d) {
+    switch (d) {
+        case Damage::kNone:
+        case Damage::kNoTerminator:
+        case Damage::kGlued:
+        case Damage::kRecordLength:
+            return {true, false};
+        case Damage::kBaseAddress:       // whole where the toolkit's reader begins a record
+        case Damage::kEntryLostCounted:  // whole when the last entry is the one lost
+            return {true, true};
+        case Damage::kCut:
+        case Damage::kEntryLength:
+        case Damage::kEntryLost:
+        case Damage::kCutInLabel:
+        case Damage::kEntryStart:
+        case Damage::kFieldEndInData:
+        case Damage::kRecordEndInData:
+        case Damage::kSplice:
+            return {false, true};  // whole only by chance
+        case Damage::kAll:
+            break;
+    }
+    return {false, false};
+}
+
+constexpr Charset kCharsets[] = {Charset::kGbk, Charset::kUtf8, Charset::kUtf16};
+
+// The names things are tallied under.
+std::string Key(Damage d) { return std::string("damage: ") + Name(d); }
+std::string Key(Between b) { return std::string("between: ") + Name(b); }
+const char* const kWhole = " -> whole";
+const char* const kBroken = " -> broken";
+const char* const kRecounted = "file: lengths of another character set";
+const char* const kNoMark = "file: no byte-order mark";
+const char* const kLineEndFirst = "file: line end before the first record";
+const char* const kMarc21 = "file: MARC 21 labels";
+const char* const kCountingShown = "file: counting shown by a whole record";
+const char* const kCountingHidden = "file: counting shown by no record";
+
+// What the files of a run held, by character set.
+class Tally {
+public:
+    void Add(const std::string& what, Charset cs) { ++counts_[what][static_cast<size_t>(cs)]; }
+    void AddRecord(Damage d, Charset cs, bool whole) {
+        Add(Key(d), cs);
+        Add(Key(d) + (whole ? kWhole : kBroken), cs);
+    }
+
+    // What a suite's files must hold and these did not, a line each.
+    std::string Missing(bool shapes) const {
+        std::string missing;
+        const auto need = [&](const std::string& what, Charset cs) {
+            if (Count(what, cs) == 0)
+                missing += "  " + what + " in " + Name(cs) + "\n";
+        };
+        // The rarer outcomes need not come in every character set.
+        const auto needSomewhere = [&](const std::string& what) {
+            int n = 0;
+            for (const Charset cs : kCharsets)
+                n += Count(what, cs);
+            if (n == 0)
+                missing += "  " + what + " in any character set\n";
+        };
+        const uint32_t damages = shapes ? static_cast<uint32_t>(Damage::kAll) : kFirstKinds;
+        const uint32_t betweens = shapes ? static_cast<uint32_t>(Between::kAll) : kFirstBetween;
+        for (const Charset cs : kCharsets) {
+            need(kRecounted, cs);
+            need(kCountingShown, cs);
+            for (uint32_t k = 0; k < damages; ++k)
+                need(Key(static_cast<Damage>(k)), cs);
+            for (uint32_t k = 0; k < betweens; ++k)
+                need(Key(static_cast<Between>(k)), cs);
+        }
+        for (uint32_t k = 0; k < damages; ++k) {
+            const Damage d = static_cast<Damage>(k);
+            if (Expected(d).whole)
+                needSomewhere(Key(d) + kWhole);
+            if (Expected(d).broken)
+                needSomewhere(Key(d) + kBroken);
+        }
+        if (shapes) {
+            need(kNoMark, Charset::kUtf16);
+            need(kLineEndFirst, Charset::kUtf16);
+            need(kMarc21, Charset::kGbk);
+        }
+        return missing;
+    }
+
+    // Everything tallied, a line each.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [what, counts] : counts_) {
+            text += "  " + what + ":";
+            for (const Charset cs : kCharsets)
+                text += std::string(" ") + Name(cs) + " " +
+                        std::to_string(counts[static_cast<size_t>(cs)]);
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    int Count(const std::string& what, Charset cs) const {
+        const auto found = counts_.find(what);
+        return found == counts_.end() ? 0 : found->second[static_cast<size_t>(cs)];
+    }
+
+    std::map<std::string, std::array<int, 3>> counts_;
+};
 
 class Generator {
 public:
@@ -323,7 +485,7 @@
     bool telling = false;          // whole, and the fields it names hold text outside ASCII
     int labelsInNotes = 0;         // labels in its notes whose numbers agree with each other
     std::string text;              // whole: the text stored for it
-    bool cut = false;              // cut short
+    Damage done = Damage::kNone;   // the damage done to its record
     size_t from = 0;               // its units in the file
     size_t to = 0;
 };
@@ -341,6 +503,8 @@
         std::optional<Charset> counted;
         if (g.OneIn(4))
             counted = cs == Charset::kGbk ? Charset::kUtf8 : Charset::kGbk;
+        if (counted)
+            tally_.Add(kRecounted, cs);
         const size_t count = 2 + g.Below(14);
         bool bom = cs == Charset::kUtf16;
         std::string label = "nam0 22";
@@ -358,6 +522,12 @@
                 label = "nam a22";
             story += bom ? "" : " (no mark)";
             story += label == "nam0 22" ? "" : " (MARC 21 label)";
+            if (cs == Charset::kUtf16 && !bom)
+                tally_.Add(kNoMark, cs);
+            if (!file.empty())
+                tally_.Add(kLineEndFirst, cs);
+            if (label != "nam0 22")
+                tally_.Add(kMarc21, cs);
         }
         std::vector<Piece> pieces;
         std::vector<std::string> ids;
@@ -442,41 +612,30 @@
             piece.from = file.size();
             file += damaged;
             piece.to = file.size();
-            piece.cut = d == Damage::kCut;
+            piece.done = d;
             pieces.push_back(piece);
             afterTerminator = piece.whole && !piece.unended;
             if (shapes && g.OneIn(10)) {
                 // What stands between records: a byte-order mark (two files
                 // joined) is padding; stray bytes and labels are not.
-                const uint32_t shape = g.Below(4);
-                switch (shape) {
-                    case 0:
-                        file += cs == Charset::kUtf16 ? std::u16string(1, u'\xFEFF')
-                                                      : std::u16string(u"\xEF\xBB\xBF");
-                        story += " mark";
-                        break;
-                    case 1:
-                        afterTerminator = false;
-                        pieces.push_back({});
-                        pieces.back().from = file.size();
-                        file += Ascii("GARBAGE!xx");
-                        pieces.back().to = file.size();
-                        story += " garbage";
-                        break;
-                    default:
-                        afterTerminator = false;
-                        pieces.push_back({});
-                        pieces.back().from = file.size();
-                        file += (shape == 2 ? Ascii("00026nam0 2200025   450 ")
-                                            : Ascii("7" + std::string(23, 'x'))) +
-                                u"\x1E\x1D";
-                        pieces.back().to = file.size();
-                        story += shape == 2 ? " bare label" : " stray field";
-                        break;
+                const Between shape = static_cast<Between>(
+                    kFirstBetween + g.Below(static_cast<uint32_t>(Between::kAll) - kFirstBetween));
+                const size_t strayFrom = file.size();
+                file += StrayUnits(shape, cs);
+                if (shape != Between::kMark) {
+                    afterTerminator = false;
+                    pieces.push_back({});
+                    pieces.back().from = strayFrom;
+                    pieces.back().to = file.size();
                 }
-            }
-            if (g.OneIn(5))
-                file += g.OneIn(2) ? u"\r\n" : std::u16string(1 + g.Below(3), u'\0');
+                story += std::string(" ") + Name(shape);
+                tally_.Add(Key(shape), cs);
+            }
+            if (g.OneIn(5)) {
+                const bool lineEnd = g.OneIn(2);
+                file += lineEnd ? u"\r\n" : std::u16string(1 + g.Below(3), u'\0');
+                tally_.Add(Key(lineEnd ? Between::kLineEnd : Between::kZeros), cs);
+            }
         }
         const std::string bytes = FileBytes(file, cs, bom);
         const std::string name = "s" + std::to_string(seed) + (shapes ? "x" : "") + Name(cs);
@@ -494,7 +653,8 @@
         for (const Stretch& s : reader.Accounting()) {
             for (size_t i = 0; i + 1 < pieces.size(); ++i) {
                 Piece& p = pieces[i];
-                if (p.cut && !p.whole && pieces[i + 1].ids.empty() && pieces[i + 1].from == p.to &&
+                if (p.done == Damage::kCut && !p.whole && pieces[i + 1].ids.empty() &&
+                    pieces[i + 1].from == p.to &&
                     s.kind == Stretch::Kind::Record &&
                     s.from == mark + unit * static_cast<int64_t>(p.from) &&
                     s.to == mark + unit * static_cast<int64_t>(pieces[i + 1].to)) {
@@ -525,6 +685,11 @@
         // counts; without one, its records may be read by their fields.
         const bool anyWhole =
             std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.telling; });
+        tally_.Add(anyWhole ? kCountingShown : kCountingHidden, cs);
+        for (const Piece& p : pieces) {
+            if (!p.ids.empty())
+                tally_.AddRecord(p.done, cs, p.whole);
+        }
         // Rows in file order, each its own record's, a whole one as it reads alone.
         size_t next = 0;
         int rowsOfDamaged = 0;
@@ -647,13 +812,22 @@
     void RunSeeds(const std::vector<uint32_t>& seeds, bool shapes) {
         std::string problems;
         for (const uint32_t seed : seeds) {
-            for (const Charset cs : {Charset::kGbk, Charset::kUtf8, Charset::kUtf16})
+            for (const Charset cs : kCharsets)
                 RunSeed(seed, cs, shapes, problems);
         }
         EXPECT_TRUE(problems.empty()) << problems;
     }
 
+    // The files run so far held every kind their generator makes.
+    void ExpectCoverage(bool shapes) {
+        const std::string missing = tally_.Missing(shapes);
+        EXPECT_TRUE(missing.empty()) << "no file held:\n"
+                                     << missing << "the files held:\n"
+                                     << tally_.Text();
+    }
+
     TempDir dir_;
+    Tally tally_;
 };
 
 // Seeds beyond the range run each time whose files broke a rule before the
@@ -669,6 +843,7 @@
     for (uint32_t seed = 1; seed <= 120; ++seed)
         seeds.push_back(seed);
     RunSeeds(seeds, false);
+    ExpectCoverage(false);
 }
 
 // Seeds of files with every shape whose files broke a rule on the way.
@@ -680,12 +855,46 @@
     for (uint32_t seed = 1; seed <= 60; ++seed)
         seeds.push_back(seed);
     RunSeeds(seeds, true);
+    ExpectCoverage(true);
+}
+
+// The tally itself: without files every kind is missing, and the first
+// generator is not asked for the kinds it does not make.
+TEST(FramingTallyTest, NamesEachKindThatNoFileHeld) {
+    const Tally tally;
+    const std::string first = tally.Missing(false);
+    const std::string every = tally.Missing(true);
+    const auto check = [&](const std::string& key, bool ofFirst) {
+        const std::string line = "  " + key + " in UTF-8\n";
+        EXPECT_EQ(first.find(line) != std::string::npos, ofFirst) << line;
+        EXPECT_TRUE(every.find(line) != std::string::npos) << line;
+    };
+    for (uint32_t k = 0; k < static_cast<uint32_t>(Damage::kAll); ++k)
+        check(Key(static_cast<Damage>(k)), k < kFirstKinds);
+    for (uint32_t k = 0; k < static_cast<uint32_t>(Between::kAll); ++k)
+        check(Key(static_cast<Between>(k)), k < kFirstBetween);
+}
+
+// One verdict of two, in one character set of three: the others are missing.
+TEST(FramingTallyTest, AsksForEachCharacterSetAndVerdict) {
+    Tally tally;
+    tally.AddRecord(Damage::kBaseAddress, Charset::kGbk, true);
+    const std::string missing = tally.Missing(false);
+    const auto names = [&](const std::string& what) {
+        return missing.find("  " + what + "\n") != std::string::npos;
+    };
+    EXPECT_FALSE(names("damage: base address in GBK"));
+    EXPECT_TRUE(names("damage: base address in UTF-8"));
+    EXPECT_TRUE(names("damage: base address in UTF-16"));
+    EXPECT_FALSE(names("damage: base address -> whole in any character set"));
+    EXPECT_TRUE(names("damage: base address -> broken in any character set"));
 }
 
 // The generator run wide, outside the suite: FRAMING_SEEDS=first-last, and
 // FRAMING_SHAPES=1 for files of every shape, e.g.
 //   FRAMING_SEEDS=1-10000 FRAMING_SHAPES=1 qorp_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='FramingFuzzTest.DISABLED_Wide'
+// It prints what the files held; a short range need not hold every kind.
 TEST_F(FramingFuzzTest, DISABLED_Wide) {
     const char* range = std::getenv("FRAMING_SEEDS");
     const char* shapes = std::getenv("FRAMING_SHAPES");
@@ -696,6 +905,7 @@
     for (uint32_t seed = first; seed <= last; ++seed)
         seeds.push_back(seed);
     RunSeeds(seeds, shapes && shapes[0] == '1');
+    std::printf("the files held:\n%s", tally_.Text().c_str());
 }
 
 }  // namespace
